The tests of the folder query reach what they check by long paths. The fetch result, the progress indicator and the panel's controls are each spelled out through the panel wherever they are needed, and the click on the folder button is written twice. The Query fixture also holds its panel in an optional, although its constructor always fills it. This hides what a test is about. Let the fixture hold the panel directly and answer these questions itself, so that the tests read as short statements. What they check must stay the same.

Query is the fixture that these tests drive, but it does only part of its job. It can ask with an address, and it can say which folders the pop-up offers. For the result of a fetch or the state of the progress indicator, a test has to know the way through the objects. It writes query.panel->controller->lastFolderFetch() for the first, and query.panel->view().control<ProgressIndicator>(u"chasingArrow"_s)->isHidden() for the second. The controls are reached through query.panel->view() wherever a test needs one.

The optional adds to this. The panel is declared as std::optional<TestPanel>, and the first statement of the constructor emplaces it. None of the tests I am touching empties it again. The test that destroys the panel mid-request resets the controller inside the TestPanel, not the optional. So the type announces a state that these tests do not use, and each arrow after panel makes a reader wonder whether the panel may be missing.

A plain member with a default initializer is enough. TestPanel's constructor takes a TestPlatform by reference, and platform is declared directly before panel. Members are initialized in the order of their declaration, so platform exists when panel is built from it, and panel is destroyed first. The optional has the same order of construction and destruction today. Because the new form depends on that order for its initializer, I put a short comment on it.

Then I give the fixture four small members. view() returns the panel's view, and press() clicks getFolderNameButton and expects the click to succeed. fetched() returns the controller's last FolderFetch, and showsProgress() says whether chasingArrow is visible. ask() keeps setting printersAddress first and then calls press(), so the address is still in the field at the time of the click. view() and showsProgress() cannot be const, because TestPanel::view() is not const; fetched() can be.

I also considered one function that checks the list, the fetch result, the alerts and the indicator together. It would be shorter still, but it would bring checks into tests that do not make them today. One example is the indicator after an address that is not valid. Whether they hold there would first have to be checked in the query's implementation, and this change is not meant to alter what is tested. With accessors, each expectation stays in its own test, and a failure of it still points at the line that states it.

The reset connection in the first test is a good example. Its row expects FolderFetch::Failed and the list "Old". At present the test compares lastFolderFetch() with Failed and expects isHidden() to be true. Afterwards it compares fetched() with Failed and expects showsProgress() to be false, which is the same condition because showsProgress() is the negation of isHidden(). During the wait in the other test, isHidden() is false today and EXPECT_FALSE accepts it; then showsProgress() is true and EXPECT_TRUE accepts it.

The second click needs some care. It carries the words "which does nothing" as a failure message, and a click made through press() would report a line inside the fixture, just as the first click does through ask(). The two would then be hard to tell apart in a failure. A SCOPED_TRACE at the start of the onRequest callback solves this, since any failure inside the callback then says that it happened while the request waits. The remark about the click stays as a comment beside it. The check that only one request reaches the server still proves that the click does nothing.

In offered() the items are copied into a local vector before the loop. PopUp::items() returns a reference to the vector that the control owns, and popUp() returns a reference to a control that the view owns. The loop can therefore run over that reference directly without anything dangling. The body only reads the items, so the copy protects nothing, and the titles and images come out in the same order.

The test with the destroyed controller should go on saying query.panel.controller, because the controller itself is its subject. An accessor there would hide the one step that matters. The same holds for save() and restore() during the wait: they are what the host does to the panel, and they read well as calls on it. I see no reason for the fixture to wrap every member of TestPanel.

No new cases are needed, since the existing expectations already pin down what must hold. The rebuild test is a good check on view(). With the row that starts on item 4 and then lists "Maps*|Art", it must still end on item 3 with the focus in folderPassword. It sets the item, moves the focus and reads both back through the same view as before. If view() gave anything but the panel's own view, that row would fail at once.

@@ -20,15 +20,17 @@
 // A restored panel in German, with an answer file of its own.
 struct Query {
   Query() {
-    panel.emplace(platform);
-    panel->restore();
-    EXPECT_TRUE(button(panel->view(), "retention").click());
+    panel.restore();
+    EXPECT_TRUE(button(view(), "retention").click());
   }
 
+  PanelView& view() { return panel.view(); }
+  // Clicks the folder button, whatever address the panel shows.
+  void press() { EXPECT_TRUE(button(view(), "getFolderNameButton").click()); }
   void ask(const Text& address) {
     // The address is taken from printersAddress at the time of the click.
-    field(panel->view(), "printersAddress").setStringValue(address);
-    EXPECT_TRUE(button(panel->view(), "getFolderNameButton").click());
+    field(view(), "printersAddress").setStringValue(address);
+    press();
   }
   // Reads the folders "A|B*" from an answer that is there already.
   void list(const Text& names) {
@@ -39,7 +41,7 @@
   // The folders of the panel, which must be those of its record as well.
   QString known() const {
     QStringList names;
-    const QVariantList entries = panel->fact("folderList").toList();
+    const QVariantList entries = panel.fact("folderList").toList();
     for (const QVariant& entry : entries)
       names.append(entry.toMap().value(u"name"_s).toString());
     // The panel's folders must equal the list remembered under "files".
@@ -49,16 +51,20 @@
   // Titles and images of the pop-up's items: "title(image)", "-" for a separator.
   QString offered() {
     QStringList texts;
-    const std::vector<PopUpItem> items = popUp(panel->view(), "item").items();
-    for (const PopUpItem& item : items) {
+    for (const PopUpItem& item : popUp(view(), "item").items()) {
       texts.append(item.separator ? u"-"_s
                                   : item.title + u'(' + (item.image ? item.image->name : QString()) + u')');
     }
     return texts.join(u' ');
   }
 
+  // What became of the last fetch, as the controller tells its host.
+  FolderFetch fetched() const { return panel.controller->lastFolderFetch(); }
+  // Whether the user sees the progress indicator.
+  bool showsProgress() { return !view().control<ProgressIndicator>(u"chasingArrow"_s)->isHidden(); }
+
   TestPlatform platform{QLocale::German};
-  std::optional<TestPanel> panel;
+  TestPanel panel{platform};  // after the platform, which it uses
 };
 
 TEST(FolderQuery, WhatTheUserSeesAndWhatTheListContainsAfterwards) {
@@ -83,14 +89,14 @@
     query.list("Old");
     query.ask(server.address());
     EXPECT_EQ(query.known(), list);
-    EXPECT_EQ(query.panel->controller->lastFolderFetch(), result);
+    EXPECT_EQ(query.fetched(), result);
     // The address is remembered whatever the outcome.
     EXPECT_EQ(query.platform.remembered().value(u"address"_s).toString(), server.address());
     EXPECT_TRUE(server.requests.value(0).contains("list-files"));
     const std::vector<QStringList> alerts{
         {u""_s, u"Die Ordnernamen konnten nicht abgerufen werden."_s, u"OK"_s}};
     EXPECT_EQ(query.platform.alerts, result == FolderFetch::Failed ? alerts : std::vector<QStringList>());
-    EXPECT_TRUE(query.panel->view().control<ProgressIndicator>(u"chasingArrow"_s)->isHidden());
+    EXPECT_FALSE(query.showsProgress());
   }
 }
 
@@ -101,7 +107,7 @@
   // the list stays empty.
   const QString temporary = std::exchange(query.platform.temporary, u"/nonexistent/"_s);
   query.ask(server.address());
-  EXPECT_EQ(query.panel->controller->lastFolderFetch(), FolderFetch::NotKept);
+  EXPECT_EQ(query.fetched(), FolderFetch::NotKept);
   EXPECT_EQ(query.known(), u""_s);
   query.platform.temporary = temporary;
   query.list("Old");
@@ -110,22 +116,23 @@
   query.ask("bad address");
   EXPECT_EQ(query.known(), u"Old"_s);
   EXPECT_TRUE(query.platform.alerts.empty());
-  EXPECT_EQ(query.panel->controller->lastFolderFetch(), FolderFetch::None);
+  EXPECT_EQ(query.fetched(), FolderFetch::None);
 }
 
 TEST(FolderQuery, AnswersTheUserAndTheHostWhileItWaits) {
   FolderServer server;
   Query query;
-  TextField& number = field(query.panel->view(), "userNumber");
+  TextField& number = field(query.view(), "userNumber");
   // While the request waits, the indicator shows and a second click sends no request. A save and
   // then a restore inside the wait bring back 42.
   server.onRequest = [&] {
-    EXPECT_FALSE(query.panel->view().control<ProgressIndicator>(u"chasingArrow"_s)->isHidden());
-    EXPECT_TRUE(button(query.panel->view(), "getFolderNameButton").click()) << "which does nothing";
+    SCOPED_TRACE("while the request waits");
+    EXPECT_TRUE(query.showsProgress());
+    query.press();  // which does nothing
     number.setStringValue(u"42"_s);
-    query.panel->save();
+    query.panel.save();
     number.setStringValue(u"7"_s);
-    query.panel->restore();
+    query.panel.restore();
   };
   query.ask(server.address());
   EXPECT_EQ(server.requests.size(), 1);
@@ -142,9 +149,9 @@
   const QJsonObject before = query.platform.remembered();
   // Destroying the controller mid-request must end the exchange with no alert and nothing
   // remembered.
-  server.onRequest = [&] { query.panel->controller.reset(); };
+  server.onRequest = [&] { query.panel.controller.reset(); };
   query.ask(server.address());
-  EXPECT_EQ(query.panel->controller, nullptr);
+  EXPECT_EQ(query.panel.controller, nullptr);
   EXPECT_TRUE(query.platform.alerts.empty());
   EXPECT_EQ(query.platform.remembered(), before);
 }
@@ -160,7 +167,7 @@
              {"Work|WORK*", " - Work(space) WORK(lock)"}}) {
     query.list(list);
     EXPECT_EQ(query.offered(), fixed + offered);
-    expectControls(query.panel->view(), "item=1");
+    expectControls(query.view(), "item=1");
   }
 }
 
@@ -175,10 +182,10 @@
     SCOPED_TRACE(list);
     Query query;
     query.list("Art|Maps*");
-    setControls(query.panel->view(), u"item=%1"_s.arg(chosen));
-    query.panel->view().makeFirstResponder(&field(query.panel->view(), "jobName"));
+    setControls(query.view(), u"item=%1"_s.arg(chosen));
+    query.view().makeFirstResponder(&field(query.view(), "jobName"));
     query.list(list);
-    expectControls(query.panel->view(), u"item=%1 focus="_s.arg(item) + focus);
+    expectControls(query.view(), u"item=%1 focus="_s.arg(item) + focus);
   }
 }
 
